Dragging in the project window reorders top-level sheets one at a time. When several top-level sheets are selected, a drag still moves only the sheet under the pointer, so rearranging a large project takes many separate drags. Dragging a selected top-level sheet should move every selected top-level sheet. The sheets should land side by side in their tree order, before or after the sheet dropped on. Pressing on one of several selected top-level sheets should keep them selected, and dropping onto one of the dragged sheets should do nothing. Dragging an unselected sheet should still move it alone.

The reorder code handles exactly one sheet. `ReorderDrop` turns `record->index` into one node called `moving`, finds one `SubSheetReference` for it, unlinks that reference and inserts it beside the anchor. `DropIndicator` works the same way with the dragged row from `record->param.value`. Neither function consults the selection, so the other selected sheets stay where they are.

The press itself is the second half of the problem. For a plain press on a top-level row, `RowClick` returns only `kVXListClickDragRow`. The list view then probably applies its ordinary click handling and reduces the selection to the pressed row. Even if `ReorderDrop` looked at the selection, it would probably find a single row there. Both the answer to the press and the handling of the drop therefore have to change.

A concrete case shows the gap. Take closed top-level rows A, B, C, D with C and D selected, and drag D from row 3 onto A at row 0. Today only D's reference is unlinked, nothing precedes A, and D goes in at the head, which gives D, A, B, C. With the group moved, C and D are both unlinked, C goes in at the head and D after C, which gives C, D, A, B.

The downward case matters too, because the group can be scattered. With A and C selected, dragging A from row 0 onto D at row 3 gives B, C, D, A today. In the new form A and C both leave the list, A goes in after D, and C goes in after A, so the order is B, D, A, C. The sheets end up adjacent although B stood between them.

All three hook answers have to agree on what is being dragged, so I want one helper, `DraggedSheets`, that decides it from a row. An unselected row gives itself alone, which keeps today's single-sheet drag. A selected row gives every selected top-level sheet, taken from `SelectedNodes`, which already runs top to bottom. A row without a node, or one below the top level, gives an empty list.

Selected rows below the top level are passed over instead of blocking the drag. They belong to their parent sheet, and the project's list of references has no place for them by themselves. If the parent is in the group, its branch goes with it. If the parent is not in the group, the child simply stays with it.

For the press, the toolkit already offers `kVXListClickKeepSelection` among the answer bits of the mouse-down message. I add it to `kVXListClickDragRow` only when `DraggedSheets` yields more than one sheet. A press on an unselected row, or on the only selected top-level sheet, still returns plain `kVXListClickDragRow`. Presses with Shift or Command still return 0, so they can go on changing the selection.

I considered remembering the group in the window's record at the press and reading it back at the drop. That would avoid relying on the selection staying put, but it adds state that must be cleared when a drag is abandoned or the rows are made again. Reading the selection when it is needed has no such lifetime problem. The price is that a press without a drag probably leaves the whole group selected, and the task accepts that. A double click on a group still returns `kVXListClickSelectToo | kVXListClickAction`; whether it then opens one sheet or the whole group depends on how the list view treats that bit after the first press, and that should be checked by hand.

The direction rule can stay as it is. The row that was pressed decides it: a drop above that row goes before the target, and any other drop goes after it. I keep this rule for groups because `DropIndicator` and `ReorderDrop` already share it, so the mark and the result agree. It also means that a valid drop always changes something, because the pressed sheet always passes the target.

The refusal has to widen from one sheet to the whole group. Today, with A and C selected, dragging A onto C is accepted and moves A after C. Once both sheets move, C cannot serve as a fixed point, so both functions return 0 when the target is in the group. The target is still the top-level ancestor of the row under the pointer, so children of a dragged sheet are refused as well. `DropIndicator` now also refuses a dragged row below the top level, which `ReorderDrop` refuses already.

In the reference list, every lookup should succeed before anything is unlinked. If one selected sheet has no reference, `ReorderDrop` returns 0 and the order stays intact, instead of leaving half the group detached. I also refuse when two sheets resolve to the same reference, because unlinking one entry twice could damage the list. Top-level sheets probably never share a spec, so this guard should not trigger in practice.

The place to insert must be found after the group is out. Suppose B and C are selected in A, B, C, D, E, and E is selected as well and dragged up onto D. The reference before D is C, which is itself being moved, so using it as the insertion point would fail once C is unlinked. With the group unlinked first, the walk finds A, and the result is A, B, C, E, D. Each following reference then goes in after the one just inserted, which keeps the tree order.

The rest of `ReorderDrop` keeps its sequence. `StoreRowStates` still runs before the list changes, so the selection is in the nodes before the hierarchy is rebuilt, and the moved sheets should come back selected. The node pointers in `moving` are used only for the lookup before that rebuild. The project is still written once for a drop, however many sheets move.

A test should pin down the two orders above, C, D, A, B and B, D, A, C, and the case where the entry before the target is itself dragged. It should check that dropping on a member of the group returns 0 and leaves the order alone, and that dragging an unselected sheet while others are selected moves only that sheet. A selection that includes a sub-sheet row is worth one case as well, since that row must not prevent the move. For the press, the returned bits should include `kVXListClickKeepSelection` only when at least two top-level sheets are selected and the pressed row is one of them.

@@ -133,6 +133,26 @@
     return nodes;
 }
 
+// Compares addresses only; nothing is read through the pointers.
+template <class T>
+bool HoldsPointer(const std::vector<T*>& list, const T* item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The top-level sheets that a drag of the row moves, in tree order. A selected row takes the other
+// selected top-level sheets with it; an unselected row goes alone. Selected rows below the top
+// level are passed over, since each belongs to its parent sheet and can't be moved by itself. A
+// row that can't be dragged gives an empty list.
+std::vector<SheetNode*> DraggedSheets(VXWindowRecordTag* window, int32_t row) {
+    SheetNode* dragged = RowNode(window, row);
+    if (!dragged || dragged->parent) return {};
+    if (!VXGetListViewItemSelected(window, row)) return {dragged};
+    std::vector<SheetNode*> sheets;
+    for (SheetNode* node : SelectedNodes(window))
+        if (!node->parent) sheets.push_back(node);
+    return sheets;
+}
+
 }  // namespace
 
 // Copies the selection and the open branches from the rows into the nodes, where SyncProjectTree
@@ -228,6 +248,8 @@
 }
 
 // A click outside a row's icon and name clears the selection; a double click opens the selection.
+// A plain press on one of several selected top-level sheets keeps them selected, so that a drag can
+// move them together.
 int32_t RowClick(VXWindowRecordTag* window, VXListViewHookRecord* record) {
     ProjectWindowRecord* owner = RecordOf(window);
     if (!owner || record->index < 0 || !record->event) return 0;
@@ -274,7 +296,11 @@
         // Shift and Command clicks change the selection and must not start a drag; 0 leaves them
         // to the list view. Rows below the top level belong to their parent sheet and can't be
         // moved here.
-        return plain && !node->parent ? kVXListClickDragRow : 0;
+        if (!plain || node->parent) return 0;
+        // The press may begin a drag of the whole group, so it must not cut the selection down to
+        // the row under the pointer.
+        const bool group = DraggedSheets(window, record->index).size() > 1;
+        return group ? kVXListClickDragRow | kVXListClickKeepSelection : kVXListClickDragRow;
     }
     // Row -1 stands for all rows, so this clears the whole selection.
     VXSetListViewItemSelected(window, -1, false);
@@ -294,26 +320,29 @@
     return row;
 }
 
-// A drop goes before or after a top-level row, never onto the dragged row itself.
+// A drop goes before or after a top-level row, never onto one of the dragged sheets.
 int32_t DropIndicator(VXWindowRecordTag* window, VXListViewHookRecord* record) {
     // Here the parameter holds the dragged row and record->index the row under the pointer.
     // ReorderDrop gets the two the other way round.
     const auto dragged = int32_t(record->param.value);
-    SheetNode* moving = RowNode(window, dragged);
-    // A row inside a branch counts as its top-level sheet, so pointing at any child of the dragged
+    const std::vector<SheetNode*> moving = DraggedSheets(window, dragged);
+    // A row inside a branch counts as its top-level sheet, so pointing at any child of a dragged
     // sheet is refused just like pointing at the sheet itself.
     SheetNode* target = GetTopLevelAncestor(RowNode(window, record->index));
-    if (!moving || !target || target == moving) return 0;
+    if (moving.empty() || !target || HoldsPointer(moving, target)) return 0;
     int32_t at = record->index;
     while (at > 0 && RowNode(window, at) != target) --at;
+    // When several sheets are dragged, the row that was pressed decides the direction for them
+    // all, here as in ReorderDrop.
     // Dragging up marks the first row of the target's branch, dragging down its last. With rows B,
     // A, A1, A2, dragging B (0) over A1 (2) finds A at 1 and marks row 3, the end of A's branch.
     record->index = record->index < dragged ? at : LastRowOfBranch(window, at);
     return 1;
 }
 
-// Moves the dragged top-level sheet before (dragged up) or after (dragged down) the top-level
-// sheet dropped on, and writes the new order into the project file.
+// Moves the dragged top-level sheets before (dragged up) or after (dragged down) the top-level
+// sheet dropped on, and writes the new order into the project file. Several sheets land next to
+// one another in the order they had in the tree, even when other sheets stood between them.
 int32_t ReorderDrop(VXWindowRecordTag* window, VXListViewHookRecord* record) {
     ProjectWindowRecord* owner = RecordOf(window);
     if (!owner || !owner->project) return 0;
@@ -321,34 +350,46 @@
     // The parameter is the row dropped on and record->index the dragged row, the reverse of
     // DropIndicator.
     const auto dropped = int32_t(record->param.value);
-    SheetNode* moving = RowNode(window, record->index);
+    const std::vector<SheetNode*> moving = DraggedSheets(window, record->index);
     SheetNode* target = GetTopLevelAncestor(RowNode(window, dropped));
-    if (!moving || moving->parent || !target || target == moving) return 0;
+    if (moving.empty() || !target || HoldsPointer(moving, target)) return 0;
     LinkListHeader* refs = project->topLevelSheets;
-    // The order lives in the project's list of references, not in the nodes, so both sheets are
+    // The order lives in the project's list of references, not in the nodes, so the sheets are
     // looked up there by their sheet spec. Null means that no reference has that spec.
     const auto find = [&](const SheetSpec* spec) {
         for (auto* r = static_cast<SubSheetReference*>(LLFirst(refs)); r; r = r->next)
             if (r->child == spec) return r;
         return static_cast<SubSheetReference*>(nullptr);
     };
-    SubSheetReference* ref = find(moving->sheetSpec);
     SubSheetReference* anchor = find(target->sheetSpec);
-    if (!ref || !anchor || ref == anchor) return 0;
+    if (!anchor) return 0;
+    // All references are found before the list is touched, so a sheet without one leaves the order
+    // as it was. None may appear twice, because each entry collected here is unlinked once.
+    std::vector<SubSheetReference*> moved;
+    for (const SheetNode* sheet : moving) {
+        SubSheetReference* ref = find(sheet->sheetSpec);
+        if (!ref || ref == anchor || HoldsPointer(moved, ref)) return 0;
+        moved.push_back(ref);
+    }
     // Must come before the rebuild below, since the states can be read only while the rows still
     // match the hierarchy.
     StoreRowStates(project);
-    // The reference is unlinked but not freed, as it goes back into the same list just below.
-    LLRemoveOrFree(refs, ref, nullptr, false);
-    // LLInsert puts the entry after the one given, or at the head for null. Moving C up onto A in
-    // A, B, C finds nothing before A and gives C, A, B; moving A down onto B inserts after B and
-    // gives B, A, C.
+    // The references are unlinked but not freed, as they go back into the same list just below.
+    for (SubSheetReference* ref : moved) LLRemoveOrFree(refs, ref, nullptr, false);
+    // LLInsert puts the entry after the one given, or at the head for null. The entry before the
+    // anchor is looked for only now, when the dragged references are out of the list, so it can't
+    // be one of them.
+    SubSheetReference* after = anchor;
     if (dropped < record->index) {
-        SubSheetReference* previous = nullptr;
-        for (auto* r = static_cast<SubSheetReference*>(LLFirst(refs)); r && r != anchor; r = r->next) previous = r;
-        LLInsert(refs, previous, ref);
-    } else {
-        LLInsert(refs, anchor, ref);
+        after = nullptr;
+        for (auto* r = static_cast<SubSheetReference*>(LLFirst(refs)); r && r != anchor; r = r->next) after = r;
+    }
+    // Each reference goes in after the one before it, which keeps their order. In A, B, C, D,
+    // moving C and D up onto A finds nothing before A and gives C, D, A, B; moving A and C down
+    // onto D inserts after D and gives B, D, A, C.
+    for (SubSheetReference* ref : moved) {
+        LLInsert(refs, after, ref);
+        after = ref;
     }
     // A failed write is reported, but the new order stays in memory and the tree is still rebuilt
     // from it.
